Bold text in a family installed only as a variable font is drawn at the font's default weight, because ResolveFamily reports that face as already bold. It should report such a face as not bold, so the engine emboldens it and bold text stands out.

ResolveFamily sets face.bold when the matched pattern's FC_WEIGHT is at least FC_WEIGHT_BOLD and FC_EMBOLDEN is not true. That works for static fonts, where the weight describes the glyphs in the file. A variable font covers a range of weights, and fontconfig answers a bold request with the requested weight and puts the axis setting in a separate font-variations property. FontFace carries only a file, an index and the bold flag, so that setting is lost and the file opens at its default weight. The bold flag nevertheless says that no emboldening is needed.

Take a bold request for a family whose only file has a weight axis reaching bold. The match has weight 200, which is FC_WEIGHT_BOLD, with FC_VARIABLE true and no embolden. The present condition gives face.bold = true, so the text looks regular. With FC_VARIABLE taken into account, face.bold is false and the engine emboldens. A static bold file with weight 200 and FC_VARIABLE false still gives true, and a regular face marked embolden still gives false.

I could ask for FC_VARIABLE false in the request, next to FC_SCALABLE. However, fontconfig probably ranks that property above the family name, so a family that exists only as a variable font could lose to an unrelated static one. Applying the axis setting would need a new FontFace field and support where the font is opened, which is too much for this fault. Reading the property from the match leaves the chosen file and index alone. The decision now depends on three properties, so I move it into a small helper, OpensBold, whose comment explains both cases.

A match without FC_VARIABLE counts as static, and one without a weight still counts as not bold. A named bold instance of a variable font should arrive with FC_VARIABLE false and stay bold. A variable font whose default weight is already bold would be emboldened on top, which I accept as rare. A test needs a variable font on the machine, so it should skip without one and otherwise expect bold to be false for a bold request.

@@ -17,6 +17,19 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// Whether the matched file, opened as it is, gives bold glyphs. fontconfig answers a bold request with the
+// regular face and "embolden" when the family has no bold face, or with a variable font whose weight axis
+// reaches bold: that one opens at its default weight, whatever weight the match names. In both cases the
+// engine emboldens.
+bool OpensBold(FcPattern* match) {
+  FcBool embolden = FcFalse, variable = FcFalse;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+  if (embolden == FcTrue || variable == FcTrue) return false;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD;
+}
 
 }  // namespace
 
@@ -45,18 +58,12 @@
   FcPatternDestroy(pattern);
   if (match == nullptr) return face;
   FcChar8* file = nullptr;
-  int index = 0, weight = FC_WEIGHT_REGULAR;
+  int index = 0;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
     face.file = reinterpret_cast<const char*>(file);
   }
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-  // fontconfig answers a bold request with the regular face and "embolden" when the family has no bold
-  // face: then the engine emboldens.
-  FcBool embolden = FcFalse;
-  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-    face.bold = weight >= FC_WEIGHT_BOLD && embolden != FcTrue;
-  }
+  face.bold = OpensBold(match);
   FcPatternDestroy(match);
   return face;
 }
